SETUP_TIMER_0 on the 12-bit core writes its mode straight to OPTION, even when the mode gives the prescaler to the watchdog. A direct switch of the prescaler's owner can reset the part, and SETUP_COUNTERS already avoids this with a safe sequence.

SETUP_TIMER_0 should take the same care for constant and run-time modes that select the watchdog. Timer 0 and the watchdog are then cleared on the way, as SETUP_COUNTERS does. Modes that leave the prescaler with the timer must clear neither, and the value that ends up in OPTION must stay what it is today.

SETUP_TIMER_0 accepts the OPTION timer bits, and its own comment lists the prescaler owner among them. The present body turns the mode into a value with kOptionKeep set, puts it in W and executes OPTION. It never looks at the owner bit, kPsaBit, so a mode that hands the prescaler to the watchdog is handled exactly like one that only changes the ratio.

SETUP_COUNTERS treats the same register differently. Its tail tests kPsaBit in s1() and calls prescalerToWatchdog before the final OPTION when the bit is set. The two built-ins can therefore ask for the same OPTION value, and one of them takes the safe way while the other makes the direct switch that can reset the part. The cause is simply that the test lives inside setupCounters, where setupTimer0 does not benefit from it.

A constant mode shows the difference. With mode 0x08 the present code computes (0x08 & 0x3F) | 0xC0, which is 0xC8, moves it to W and executes OPTION. Under the new code the owner bit of 0xC8 is seen at compile time, so the sequence comes first: TMR0 is cleared, 0xCF goes to OPTION and CLRWDT runs. Then 0xC8 is loaded and written. OPTION ends at 0xC8 in both cases; only the way there changes.

A constant mode of 0x02 gives 0xC2, whose bit 3 is clear. The new code skips the sequence and pushes the same move to W and the same OPTION as today. That matters because clearing TMR0 there would be a needless side effect for a program that only wants another ratio. It also means such calls cost no extra program memory.

A run-time mode cannot be decided while compiling, so it needs the test in the generated code. I let the mode go to s1() with bits 7 and 6 set, through moveOptionValue, and then run the same test that SETUP_COUNTERS uses. The value has to sit in a scratch byte and not in W, because the sequence loads W with 0xCF and would destroy it. With a variable holding 0x08 the test falls into the sequence; with 0x02 it jumps to the label and writes 0xC2 directly.

I want that tail to exist once, so I move it out of setupCounters into optionFromS1 and call it from both built-ins. Copying the test into setupTimer0 would be shorter to write, but the missing care in one of two copies is exactly the problem at hand. The moved lines keep their order: the new label, BTFSS, the jump, the sequence, the label, the load of s1() and OPTION. SETUP_COUNTERS therefore produces the same items as before.

I also consider sending constants through optionFromS1, which would make setupTimer0 a three-line body. That would emit a run-time test on a bit already known and would use s1() for nothing. It would also change the code of constant modes that keep the prescaler on the timer. Deciding constants in setupTimer0 costs one condition and leaves those calls alone. The same saving would be possible for constant arguments of SETUP_COUNTERS, but that is a separate matter and I leave its output untouched.

There are effects a program can notice. A watchdog-owning mode now clears TMR0 and the watchdog, and for a moment OPTION holds 0xCF, so the timer's source and edge bits pass through zero before the requested value arrives. SETUP_COUNTERS has the same effects, so the two built-ins now agree. The sequence runs whenever the mode selects the watchdog, even if the prescaler is already there, since OPTION is only ever written here and the generated code keeps no record of its last value. A run-time mode also takes more instructions than before and uses s1(). An argument operand probably never lives in that byte, because SETUP_COUNTERS already writes it while its own arguments are in use.

The mask for constants stays in place. Bits 7 and 6 of the mode are dropped by kOptionTimerBits and set again by kOptionKeep, so a constant with stray high bits, such as 0x148, still gives 0xC8. The owner test uses the finished value, and bit 3 passes through both operations unchanged. I add a comment to kPsaBit because two places now depend on which way round that bit reads.

Tests should pin down three calls of SETUP_TIMER_0. Constant 0x02 must produce only the load of 0xC2 and OPTION, with no write to TMR0. Constant 0x08 must produce the sequence, then the load of 0xC8 and a second OPTION, with no BTFSS. A run-time mode must test bit 3 of the scratch byte and jump past the sequence when it is clear. A last check should compare the SETUP_COUNTERS items for one constant and one run-time pair with what they are now, to show that sharing the tail changes nothing there.

@@ -33,7 +33,7 @@
 constexpr uint8_t kOptionKeep = 0xC0;  // OPTION bits 7 and 6 (wake-up on change, pull-ups) off
 constexpr uint8_t kOptionTimerBits = 0x3F;
 constexpr uint8_t kPrescalerToWdt = 0xCF;  // prescaler on the watchdog at its largest ratio
-constexpr uint8_t kPsaBit = 3;
+constexpr uint8_t kPsaBit = 3;  // OPTION's prescaler owner: set the watchdog, clear Timer 0
 constexpr uint8_t kPortEPin = 7;
 constexpr uint8_t kResetCauseBits = 0x18;  // STATUS bit 4 (time-out) and bit 3 (power-down), active low
 
@@ -81,6 +81,19 @@
     PushInstruction(tables, record, Op::ClrWdt);
 }
 
+// OPTION := S1. A value whose owner bit is set gives the prescaler to the watchdog: it is written
+// only after the safe sequence, as a direct switch can reset the part; any other value is written
+// at once. The bit is tested at run time.
+void optionFromS1(const BuiltinTables& tables, EXPR_RECORD& record) {
+    const uint16_t done = tables.labels.NewLabel();
+    PushBitInstruction(tables, record, Op::BTFSS, s1(), kPsaBit);
+    PushJump(tables, record, done);
+    prescalerToWatchdog(tables, record);
+    PushLabelHere(record, done);
+    PushInstruction(tables, record, Op::MovF, s1(), Dest::W);
+    option(tables, record);
+}
+
 // RESET_CPU: page 0 and a jump to its first word, which stores W into OSCCAL: W holds OSCCAL's
 // own value there, so the calibration stays.
 void resetCpu(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD>, uint16_t) {
@@ -131,17 +144,22 @@
     PushNoValue(record);
 }
 
-// SETUP_TIMER_0(mode): the timer bits of OPTION (source, edge, prescaler owner and ratio).
+// SETUP_TIMER_0(mode): the timer bits of OPTION (source, edge, prescaler owner and ratio). A mode
+// that gives the prescaler to the watchdog goes there through the safe sequence, which clears the
+// timer and the watchdog; a constant mode is decided here, any other by a test at run time.
 void setupTimer0(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
                  uint16_t) {
     const OPERAND_RECORD& mode = arguments[0];
     if (isConstant(mode)) {
-        PushAssign(record, NewWOperand(), NewConstOperand((mode.value & kOptionTimerBits) | kOptionKeep));
+        const int32_t value = (mode.value & kOptionTimerBits) | kOptionKeep;
+        if (value & (1 << kPsaBit)) prescalerToWatchdog(tables, record);
+        PushAssign(record, NewWOperand(), NewConstOperand(value));
+        option(tables, record);
     } else {
-        PushAssign(record, NewWOperand(), ByteOf(mode, 0));
-        PushInstruction(tables, record, Op::IorLW, NewConstOperand(kOptionKeep));
-    }
-    option(tables, record);
+        // S1 := mode with bits 7 and 6 set; the safe sequence overwrites W.
+        moveOptionValue(tables, record, s1(), mode);
+        optionFromS1(tables, record);
+    }
     PushNoValue(record);
 }
 
@@ -158,13 +176,7 @@
         PushBitInstruction(tables, record, Op::BSF, s1(), 7);
         PushBitInstruction(tables, record, Op::BSF, s1(), 6);
     }
-    const uint16_t done = tables.labels.NewLabel();
-    PushBitInstruction(tables, record, Op::BTFSS, s1(), kPsaBit);
-    PushJump(tables, record, done);
-    prescalerToWatchdog(tables, record);
-    PushLabelHere(record, done);
-    PushInstruction(tables, record, Op::MovF, s1(), Dest::W);
-    option(tables, record);
+    optionFromS1(tables, record);
     PushNoValue(record);
 }
 
